The command that switches the dance timer between counting up and counting down only stores the new direction. Nothing changes on the page until the next tick, so while the timer stands still it keeps showing the old direction. After a count down from the song's length, switching up and down again also goes on with the song's seconds instead of the dance time.

The switch should show at once, on the page and wherever else the timer is displayed, with the dance time less the seconds already danced. Starting or restarting the timer should likewise reach those other displays immediately, including in the song-based modes.

The direction switch is the `kind == 1` branch of `DanceTimerCommand`. Today it flips `timerUp` and saves it under `keys::kMusicTimerUp`, and that is all. The label, `g_danceTimerSeconds` and `g_danceTimerState` keep their old values until `DanceTimerTick` runs again. If the ticks are not armed, that moment may be the next Play, so the command looks as if it did nothing. The main dialog's key handling calls this command and the restart command, so a user expects a visible answer to a key press.

Take a timer that has not started, in mode 0, with a level time of 420 seconds. Its label shows zero. After `DanceTimerCommand(1)` the mode is 1, but the present lines leave the label and `g_danceTimerSeconds` at zero. With the new lines both become 420 straight away, which is also what `StartDanceTimer` would load for mode 1. Switching back gives 0 again.

The second weakness is the value itself. `StartDanceTimer` puts `g_songLength` into `m_danceCountDown` in mode 2, while `m_danceLimit` always gets the level's time. The switch goes from mode 2 to 0 and then from 0 to 1, because song-based modes do not come back. Mode 1 is meant to count the dance time, yet it takes over a counter that was loaded from the song.

With numbers: the song's length is 200, the level's time is 420, and 50 seconds have been danced. `m_danceCountUp` is 50 and `m_danceCountDown` is 150. After two switches, the present code shows about 150 at the next tick, although mode 1 should have 370 left. The new code computes `m_danceLimit - m_danceCountUp`, which is 420 minus 50, and shows 370 at once. The intermediate mode 0 shows 50, so the two directions agree about the same dance.

Recomputing the countdown needs a valid limit. `m_danceLimit` is set in `StartDanceTimer`, but `ResetDanceTimer` does not set it, and before the first start the limit may still be zero. So when `IsStarted()` is false, the switch takes `LevelTimerSeconds()` as the limit first. When a dance is running, I keep the limit it began with, because a level chosen in the meantime should not shorten or lengthen a dance through a mere change of direction.

An obvious alternative is to call `DanceTimerTick` from the command. That would advance `m_danceHalfTick`, and every second call would move both counters by a second, so pressing the key repeatedly would distort the time. It could also sound the ding from a key press. Calling `StartDanceTimer` instead would throw away the counted seconds. The switch therefore has to display the counters without moving them.

To do that without copying the mode rules, I take two decisions out of the tick: which number a mode shows, and whether that mode is over time. They become `ShownSeconds` and `IsOverTime` in the anonymous namespace. They receive the counters in a small struct, since free functions cannot reach the private members and the class declaration stays as it is. The numbers 0 to 3 get names there too, because several functions now depend on their meaning.

The comparisons must be carried over exactly. Counting up is over only when the count is greater than the limit, and a countdown in mode 1 or 2 only when it is below zero. With a limit of 420, a count of 420 is not over, and 421 is. The recomputed countdown for 421 is -1, so mode 0 and mode 1 agree on overtime at that boundary. Mode 3 still has no overtime.

The colour at the switch needs some care. The tick flips `m_danceBlink` each time it runs over time with `timerRed` on, and the switch must not join in that blinking. I keep red only if the new mode is over time and `g_danceTimerState` is already 2; otherwise the label is blue. The next tick continues the blinking as usual. If the song's length was exceeded but the dance time is not, the switch clears the red immediately.

The ding stays where it is. The switch neither reads nor changes `m_danceAlarmDone`, so it makes no sound and cannot make the same dance ring twice. If the dance is over time in the new mode and has not rung yet, the next tick handles that under the existing conditions.

The other displays get the time through `g_danceTimerSeconds`, `g_danceTimerState` and `CMD_TIMER_TICK`. I put those three steps into `PublishDanceTime`, so that the switch cannot forget one of them. In the tick this means the seconds are set together with the state, after a possible ding rather than before it. The command that announces them still follows directly, and the label is still drawn last.

`StartDanceTimer` has a related gap: it draws the label but publishes nothing. On a restart during play, `ResetDanceTimer` first publishes the level's time, for example 420, and then `StartDanceTimer` puts 200 on the label in mode 2. Until the next tick the other displays still have 420. Publishing from the start closes that gap, and the double click on the label benefits as well because it makes the same two calls.

`ResetDanceTimer` keeps its own rule. It shows zero when counting up and the level's time otherwise, even in mode 3, so using `ShownSeconds` there would be wrong. Only its publishing moves to the shared function. Its `CMD_SLIDER_RESTYLE` stays in the reset, since neither the tick nor a change of direction sends that today. One visible consequence is that a reset followed by a start now sends `CMD_TIMER_TICK` twice; that should be harmless, as this command already goes out on each tick.

A test should switch an unstarted timer with a known level time and expect `g_danceTimerSeconds` to change without a tick. It should also run the song-length case through two switches and expect 370, then tick twice and expect 369, which proves that the switch did not disturb the counters. Further cases are a switch at 420 and at 421 seconds, and a restart in mode 2 while playing, where the published seconds should equal the song's length before any tick. The saved setting after each switch should still be 0 or 1.

@@ -24,12 +24,54 @@
 // Runs the music page's dance time and the break between dances from the page's timer ticks.
 // Events and clicks come in through OnEvent and OnCommand, ticks through OnTick. StartDanceTimer
 // loads the counters for the chosen mode, ResetDanceTimer puts them back, and DanceTimerTick
-// moves, shows and publishes them in g_danceTimerSeconds and g_danceTimerState.
+// moves them. Each of them, and the switch of the direction in DanceTimerCommand, shows the time
+// on the label and hands it to the other displays with PublishDanceTime.
 // m_danceTimerStarted decides whether the next play begins a new count or goes on with the old
 // one, so arming the tick alone does not start a dance. The break side opens, watches and closes
 // the break timer by commands and reads g_breakSecondsLeft.
 constexpr COLORREF kTimerNormal = RGB(0, 0, 255);
 constexpr COLORREF kTimerRed = RGB(255, 0, 0);
+
+// The values of the setting timerUp: what the dance timer shows.
+constexpr int kModeCountUp = 0;    // up from 0:00
+constexpr int kModeLevelTime = 1;  // down from the level's time
+constexpr int kModeSongLength = 2; // down from the song's length
+constexpr int kModeSongRest = 3;   // what is left of the song
+
+// The counters of the dance as they stand, in seconds.
+struct DanceCounts {
+    int up;
+    int down;
+    int limit; // the dance time that the count up is measured against
+};
+
+// The seconds that the mode shows for these counters. What is left of the song comes from the
+// song itself and not from a counter.
+int ShownSeconds(int mode, const DanceCounts& counts)
+{
+    switch (mode) {
+    case kModeCountUp: return counts.up;
+    case kModeSongRest: return g_songLength - int(g_position);
+    default: return counts.down;
+    }
+}
+
+// Exactly reaching the time is not yet over: with a limit of 420 the count up is over at 421,
+// a countdown at -1. What is left of the song has no overtime.
+bool IsOverTime(int mode, const DanceCounts& counts)
+{
+    if (mode == kModeCountUp)
+        return counts.up > counts.limit;
+    return (mode == kModeLevelTime || mode == kModeSongLength) && counts.down < 0;
+}
+
+// Hands the time to the displays outside the page: the state is 2 while the label is red, else 1.
+void PublishDanceTime(int seconds, COLORREF colour)
+{
+    g_danceTimerSeconds = seconds;
+    g_danceTimerState = colour == kTimerRed ? 2 : 1;
+    SendCommand(CMD_TIMER_TICK);
+}
 
 } // namespace
 
@@ -164,18 +206,22 @@
 
 // Loads the counters but neither arms the ticks nor sets the started flag; Begin does all three.
 // By timerUp the display starts at 0 (0), the level's time (1), the song's length (2) or what is
-// left of the song (3): length 200 at position 45 shows 155.
+// left of the song (3): length 200 at position 45 shows 155. The other displays get the same
+// seconds at once and need not wait for the first tick.
 void CMp3DanceTimer::StartDanceTimer()
 {
+    const int mode = m_view.Settings().timerUp;
     m_danceHalfTick = 0;
     m_danceCountUp = 0;
-    m_danceCountDown = LevelTimerSeconds();
     m_danceLimit = LevelTimerSeconds();
-    if (m_view.Settings().timerUp == 2)
+    m_danceCountDown = m_danceLimit;
+    if (mode == kModeSongLength)
         m_danceCountDown = g_songLength;
-    else if (m_view.Settings().timerUp == 3)
+    else if (mode == kModeSongRest)
         m_danceCountDown = g_songLength - int(g_position);
-    ShowDanceTimer(m_view.Settings().timerUp == 0 ? 0 : m_danceCountDown, kTimerNormal);
+    const int shown = mode == kModeCountUp ? 0 : m_danceCountDown;
+    ShowDanceTimer(shown, kTimerNormal);
+    PublishDanceTime(shown, kTimerNormal);
 }
 
 void CMp3DanceTimer::Begin()
@@ -194,10 +240,9 @@
     m_danceTimerStarted = 0;
     m_danceCountUp = 0;
     m_danceCountDown = LevelTimerSeconds();
-    g_danceTimerSeconds = m_view.Settings().timerUp == 0 ? 0 : m_danceCountDown;
-    ShowDanceTimer(g_danceTimerSeconds, kTimerNormal);
-    g_danceTimerState = 1;
-    SendCommand(CMD_TIMER_TICK);
+    const int shown = m_view.Settings().timerUp == kModeCountUp ? 0 : m_danceCountDown;
+    ShowDanceTimer(shown, kTimerNormal);
+    PublishDanceTime(shown, kTimerNormal);
     SendCommand(CMD_SLIDER_RESTYLE);
     if (m_view.Window().m_hWnd)
         m_view.Window().UpdateData(FALSE);
@@ -214,19 +259,11 @@
     } else {
         m_danceHalfTick = 1;
     }
-    const int type = m_view.Settings().timerUp;
-    int shown = m_danceCountDown;
-    if (type == 0)
-        shown = m_danceCountUp;
-    else if (type == 3)
-        shown = g_songLength - int(g_position);
-    g_danceTimerSeconds = shown;
+    const int mode = m_view.Settings().timerUp;
+    const DanceCounts counts{m_danceCountUp, m_danceCountDown, m_danceLimit};
+    const int shown = ShownSeconds(mode, counts);
     COLORREF colour = kTimerNormal;
-    // Exactly reaching the time is not yet over: with a limit of 420 the count up is over at 421,
-    // a countdown at -1. What is left of the song (type 3) has no overtime.
-    const bool overTime =
-        ((type == 1 || type == 2) && m_danceCountDown < 0) || (type == 0 && m_danceCountUp > m_danceLimit);
-    if (overTime) {
+    if (IsOverTime(mode, counts)) {
         // The blink flag flips on each tick over time, so the label is red for one half second and
         // blue for the next. g_danceTimerState follows with 2 and 1.
         if (m_view.Settings().timerRed) {
@@ -244,8 +281,7 @@
                 PlayDing();
         }
     }
-    g_danceTimerState = colour == kTimerRed ? 2 : 1;
-    SendCommand(CMD_TIMER_TICK);
+    PublishDanceTime(shown, colour);
     ShowDanceTimer(shown, colour);
 }
 
@@ -256,6 +292,22 @@
         // come back by switching twice.
         m_view.Settings().timerUp = m_view.Settings().timerUp < 1 ? 1 : 0;
         m_view.Db().SetSetting(keys::kMusicTimerUp, std::to_string(m_view.Settings().timerUp), 1);
+        // A dance under way keeps the time it began with; before one, the level's time counts.
+        if (!IsStarted())
+            m_danceLimit = LevelTimerSeconds();
+        // The countdown may still hold the song's length or rest, so it is taken anew from the
+        // dance time: 50 seconds into a dance of 420 it goes on at 370.
+        m_danceCountDown = m_danceLimit - m_danceCountUp;
+        // The new direction shows at once, because the ticks may stand. The counters do not move
+        // here and the blinking is left to the tick: a red label stays red only while the dance is
+        // over time in the new mode as well.
+        const int mode = m_view.Settings().timerUp;
+        const DanceCounts counts{m_danceCountUp, m_danceCountDown, m_danceLimit};
+        const int shown = ShownSeconds(mode, counts);
+        const bool staysRed = IsOverTime(mode, counts) && g_danceTimerState == 2;
+        const COLORREF colour = staysRed ? kTimerRed : kTimerNormal;
+        ShowDanceTimer(shown, colour);
+        PublishDanceTime(shown, colour);
     } else if (kind == 2) {
         m_view.Timers().Stop(kTimerDance);
         ResetDanceTimer();
@@ -345,7 +397,8 @@
 }
 
 // The reset alone would show the level's time, so the second call puts in the song's length or
-// rest where the mode wants it. Ticks already running go on.
+// rest where the mode wants it, on the label and on the other displays. Ticks already running go
+// on.
 void CMp3DanceTimer::OnDanceTimerDoubleClick()
 {
     ResetDanceTimer();
